RunUpgradeProgram does too much in one body: it builds the command line, forks the program, follows its output, acts at the trigger line and waits for the exit. The output descriptor is closed in two places, with -1 marking it as already closed. The test around it also carries the package's two images as loose vectors and passes their sizes to each flash read, and the build directory path is put together by hand three times here. Please separate these jobs and remove the repetition, so that the descriptor and deadline handling is easy to check. The checks, their messages and the returned statuses must stay as they are.

RunUpgradeProgram is hard to review because four jobs share one scope. It prepares the arguments, creates the pipe and forks, reads the output while watching for the trigger line, and finally waits for the program with a time limit. The variables of each job stay alive through all the others, so a reader who wants to check the waiting part first has to rule out that line, acted or reader matter there. They do not, but only careful reading shows it.

The descriptor is the most awkward part. When a row's action is CLOSE_OUTPUT, the loop closes reader and sets it to -1. The loop condition then tests reader >= 0 to find out that it should stop, and after the loop the same test decides whether a close is still owed. One fact, that the reader has quit, is therefore recorded in a sentinel and checked twice, and there are two close calls that must never both run on the same descriptor.

Closing the output is really just a reason to stop reading. If the loop breaks at that point and the function closes the descriptor on its way out, the program sees the same thing: its output loses its reader directly after the trigger line. Nothing blocks between the break and the close, so the moment does not shift in any way that matters. The sentinel, the extra loop condition and the second close then have no purpose left.

I take a row with the trigger "Program flash" and the action CLOSE_OUTPUT. Today the matching line sets acted to true, closes the descriptor, stores -1, clears line, fails the loop condition and skips the later close. In the new FollowOutput the matching line breaks out of the loop and the single close after it runs. With HANG_UP and the same trigger, both forms send SIGHUP once and keep reading, and a second identical line does nothing, because acted is true today and pending is false afterwards.

The condition on the action needs care. Today the test is !acted together with c.eAction != NOTHING and the line comparison. I fold the first two into one flag, pending, which starts as c.eAction != NOTHING and becomes false once the signal has been sent. The NOTHING part must survive: for a row with the trigger "" and the action NOTHING, an empty output line would compare equal to the trigger, and without that guard the program would be sent a SIGHUP that the row never asked for.

Starting the program becomes StartUpgradeProgram. It builds args and argv and then forks, in that order, and I want the comment to say why. The virtual receiver runs a loop thread inside this test process, so another thread may hold the allocator's lock at the moment of the fork. The child should therefore allocate nothing, and the strings and the pointer array have to be ready beforehand. That is already the case today, but nothing tells the next person who adds an argument.

I leave the pipe call in RunUpgradeProgram instead of moving it into the starting function. That keeps the return value -2 for a failed pipe exactly where a reader of the statuses looks for it, and the starting function needs no second way to report failure. The child still receives both descriptors, because its setup uses them. The parent closes its copy of the writing end directly after the start, as it does now; otherwise the reading side would never see the end of the output.

A failed fork deserves a thought, since splitting the function makes it tempting to handle it. Today pid is then -1, waitpid probably finds no child to wait for and returns -1, the loop ends with status still 0, and the function returns 0. That is not a good answer, but it is the present one, and this work is meant to leave results alone. The new functions pass the same -1 along and arrive at the same 0. A separate change can decide what a failed start should report.

The deadline stays a single point in time shared by reading and waiting. RunUpgradeProgram computes it once after the start, from RUN_LIMIT_S, and hands it to both FollowOutput and WaitForExit. Giving each function its own limit would look tidier in the signatures, but a program that hangs could then use up twice the time. As it stands, a run that spends the whole limit while being read meets an expired deadline in WaitForExit and is killed at the first check that finds it still alive.

Since the time type now appears in two signatures and the clock is asked in three places, I add the alias CClock for std::chrono::steady_clock beside the functions that use it. Without it, the parameter lists become long enough to hide what they say. WaitForExit otherwise keeps its statements: poll with WNOHANG, kill with SIGKILL after the deadline, and map anything but a normal exit to -1.

The second repetition is in the test body. The file already has CFlash, a pair of app and boot contents, yet the test reads app.bin and boot.bin into two separate vectors and passes app.size() and boot.size() to ReadFlash both before and after the run. Those two sizes have the same type, so swapping them would compile without complaint. If the package's images are themselves a CFlash, ReadFlash can take that value and use its sizes, and there is no order of arguments left to get wrong.

For two images of, say, 1000 and 200 bytes, the present call is ReadFlash(receiver, 1000, 200), which reads 1000 bytes at APP_ADDRESS and 200 bytes at BOOT_ADDRESS. The new call is ReadFlash(receiver, package) and reads the same two ranges. The casts to uint32_t stay, because ReadMemory takes a 32-bit length. The result of ReadMemory is ignored today and remains ignored, so an unmapped range still shows up only through the comparisons that follow.

I considered reducing the comparisons to one, after == package, now that both sides have the same type. That would lose information: the two present expectations say whether the application flash or the boot flash differs, and that distinction is useful when an upgrade was cut off halfway. I keep both with their messages, and I keep the two assertions that neither image is empty, since an empty file would make a comparison of nothing succeed. The path of the build directory moves into BuiltFile, which serves the tool and both images.

No new test is needed, because this code is itself the test and its rows exercise the parts being separated. What has to hold afterwards is that a row with CLOSE_OUTPUT still takes the reader away at its trigger line, a row with HANG_UP still signals once and reads on, and a row with NOTHING reads to the end of the output. The expected statuses and flash contents pin that down. A slip in the descriptor handling would most likely appear as a run that lasts until the deadline and comes back as -1.

@@ -46,21 +46,35 @@
     bool operator==(const CFlash&) const = default;
 };
 
-CFlash ReadFlash(CVirtualReceiver& receiver, size_t appSize, size_t bootSize)
+// A file of the build, by its path below the build directory.
+std::string BuiltFile(const std::string& name)
+{
+    return std::string(TRAILMARK_BINARY_DIR) + "/" + name;
+}
+
+// The flash as the package should leave it: the images it carries.
+CFlash ReadPackageImages()
+{
+    return {ReadFile(BuiltFile("app.bin")), ReadFile(BuiltFile("boot.bin"))};
+}
+
+// What the receiver's flash holds where the package's images go.
+CFlash ReadFlash(CVirtualReceiver& receiver, const CFlash& package)
 {
     CFlash flash;
-    receiver.ReadMemory(APP_ADDRESS, static_cast<uint32_t>(appSize), flash.app);
-    receiver.ReadMemory(BOOT_ADDRESS, static_cast<uint32_t>(bootSize), flash.boot);
+    receiver.ReadMemory(APP_ADDRESS, static_cast<uint32_t>(package.app.size()), flash.app);
+    receiver.ReadMemory(BOOT_ADDRESS, static_cast<uint32_t>(package.boot.size()), flash.boot);
     return flash;
 }
 
-// Runs the program with its standard output on a pipe that this thread
-// reads line by line; at the trigger line it closes the pipe or sends
-// SIGHUP. Returns the exit status (-1 when a signal ended the program) and
-// what it read.
-int RunUpgradeProgram(const CSessionCase& c, const std::string& port, std::string& output)
-{
-    const std::string tool = std::string(TRAILMARK_BINARY_DIR) + "/tools/trailmark";
+using CClock = std::chrono::steady_clock;
+
+// Starts the program with its standard output on the pipe and its standard
+// error on the row's file. What allocates comes before the fork: the
+// receiver's loop thread runs in this process too.
+pid_t StartUpgradeProgram(const CSessionCase& c, const std::string& port, const int pipeFds[2])
+{
+    const std::string tool = BuiltFile("tools/trailmark");
     std::vector<std::string> args = {tool, "upgrade", "--port", port, "--package", SamplePath(), "--no-retry"};
     if (*c.pszVerbose != '\0')
         args.push_back(c.pszVerbose);
@@ -68,9 +82,6 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return -2;
     const pid_t pid = fork();
     if (pid == 0) {
         const int err = open(c.pszStderr, O_WRONLY);
@@ -80,12 +91,17 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    close(pipeFds[1]);
-    int reader = pipeFds[0];
+    return pid;
+}
+
+// Reads the program's output line by line until it ends or the deadline
+// passes; at the trigger line it stops reading or sends SIGHUP, as the row
+// says. Closes `reader` in every case.
+void FollowOutput(const CSessionCase& c, pid_t pid, int reader, CClock::time_point deadline, std::string& output)
+{
     std::string line;
-    bool acted = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_LIMIT_S);
-    while (reader >= 0 && std::chrono::steady_clock::now() < deadline) {
+    bool pending = c.eAction != NOTHING;
+    while (CClock::now() < deadline) {
         pollfd wait = {reader, POLLIN, 0};
         if (poll(&wait, 1, 200) <= 0)
             continue;
@@ -97,22 +113,24 @@
             line += byte;
             continue;
         }
-        if (!acted && c.eAction != NOTHING && line == c.pszTrigger) {
-            acted = true;
-            if (c.eAction == CLOSE_OUTPUT) {
-                close(reader);
-                reader = -1;
-            } else {
-                kill(pid, SIGHUP);
-            }
+        if (pending && line == c.pszTrigger) {
+            if (c.eAction == CLOSE_OUTPUT)
+                break;
+            kill(pid, SIGHUP);
+            pending = false;
         }
         line.clear();
     }
-    if (reader >= 0)
-        close(reader);
+    close(reader);
+}
+
+// Waits for the program to end and kills it once the deadline has passed.
+// Returns the exit status, -1 when a signal ended the program.
+int WaitForExit(pid_t pid, CClock::time_point deadline)
+{
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (CClock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -120,6 +138,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program as the row says, reading and waiting under one deadline.
+// Returns its exit status (-1 when a signal ended it, -2 without a pipe) and
+// what was read of its output.
+int RunUpgradeProgram(const CSessionCase& c, const std::string& port, std::string& output)
+{
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0)
+        return -2;
+    const pid_t pid = StartUpgradeProgram(c, port, pipeFds);
+    close(pipeFds[1]);
+    const CClock::time_point deadline = CClock::now() + std::chrono::seconds(RUN_LIMIT_S);
+    FollowOutput(c, pid, pipeFds[0], deadline, output);
+    return WaitForExit(pid, deadline);
 }
 
 void PrintTo(const CSessionCase& c, std::ostream* os)
@@ -143,20 +176,19 @@
     CVirtualReceiver receiver(config);
     std::string error;
     ASSERT_TRUE(receiver.Start(error)) << error;
-    const std::vector<uint8_t> app = ReadFile(std::string(TRAILMARK_BINARY_DIR) + "/app.bin");
-    const std::vector<uint8_t> boot = ReadFile(std::string(TRAILMARK_BINARY_DIR) + "/boot.bin");
-    ASSERT_FALSE(app.empty());
-    ASSERT_FALSE(boot.empty());
-    const CFlash before = ReadFlash(receiver, app.size(), boot.size());
+    const CFlash package = ReadPackageImages();
+    ASSERT_FALSE(package.app.empty());
+    ASSERT_FALSE(package.boot.empty());
+    const CFlash before = ReadFlash(receiver, package);
 
     std::string output;
     const int status = RunUpgradeProgram(c, receiver.SlavePaths()[0], output);
     EXPECT_EQ(status, c.nStatus) << output;
-    const CFlash after = ReadFlash(receiver, app.size(), boot.size());
+    const CFlash after = ReadFlash(receiver, package);
     receiver.Stop();
     if (c.bUpgraded) {
-        EXPECT_TRUE(after.app == app) << "the application flash differs from app.bin";
-        EXPECT_TRUE(after.boot == boot) << "the boot flash differs from boot.bin";
+        EXPECT_TRUE(after.app == package.app) << "the application flash differs from app.bin";
+        EXPECT_TRUE(after.boot == package.boot) << "the boot flash differs from boot.bin";
     } else {
         EXPECT_TRUE(after == before) << "the flash was touched";
     }
